The local leaderboard checks for a game over and a leave read poorly when they fail. A wrong number of rows prints only two sizes, and the check after leaving the game-over screen and the one after closing the program look at the row count alone, so a changed row would pass. Each of these checks should compare the score and mode of all the rows it fetches, and show them as readable text on failure. Please also cover two runs with the same score, where the earlier run has to stand first. Keep the existing checks on life length.

The leaderboard test fetches the runs with `topRuns(10)` and then picks them apart: a size, then `runs[0].score`, then `runs[0].mode`. When the size is wrong, the `ASSERT_EQ` on `runs.size()` stops the test and prints two numbers. That hides the useful information, namely which row is extra or missing. Someone reading the log has to rerun the test under a debugger to learn what the leaderboard held.

Two of the checks are also weaker than their comments. After leaving from the game-over screen the comment says nothing more is added, and after `engine.quit()` it says that no run ends, yet both places compare only `size()` with 1 or 2. If leaving replaced the 900 row with another score, the size would still be 1 and the check would pass. Likewise, after the timed match the second row is checked by score alone, so an endless run that came back labelled as timed would go unnoticed there.

I want one text form for the rows, with score and mode per run, joined by commas in the order in which the service returns them. Comparing that text with a literal checks the count, the order, the scores and the modes at once, and gtest prints both strings on a mismatch. Streaming a dump after each existing check would improve the failure output, but it would leave the two size-only checks as loose as they are. `MatchReport::leaderboardTop` offers similar data as JSON, but it also carries the life length and the time of play, which vary and don't belong in an exact comparison.

The helper takes the vector of runs instead of the engine. That matters for the assertions that guard an index: `runs[0].lifeSeconds` is read right after the text check, so the text must come from the same vector. An empty vector gives an empty string, which differs from "900 endless", so the `ASSERT_EQ` stops the test before `runs[0]` is touched, just as the size assertion does today. The checks after the leave and after the quit have no later indexing, so they can pass the result of `topRuns(10)` straight in.

Take the state after the timed match, with 2500 timed and 900 endless. Today that needs a size of 2, a score of 2500, a mode of "timed" and a score of 900; with the text form it is the single string "2500 timed, 900 endless". Now suppose a stray third run of 300 points in endless mode appears. The present assertion reports 3 against 2, whereas the text shows "2500 timed, 900 endless, 300 endless" against the expected line, and the culprit is obvious.

The life length stays out of the text. It is a measured value checked with `EXPECT_NEAR` to within 0.05 seconds, and rounding it into a string would make the comparison brittle near a rounding step. Those tolerance checks remain next to the text checks, as does the length check on `playedAtUtc`.

The remaining gap is ties. The game-services interface promises that equal scores put the earlier run first, but 2500 and 900 can't exercise that. A separate case can play an endless life to a game over at 900, leave for "Home", then start a timed match, set the player to 900 points and leave from the pause screen. The two modes tell the equal scores apart, so the expected text is "900 endless, 900 timed"; a reversed tie would read "900 timed, 900 endless" and fail. This takes the same two routes to a recorded run as the existing test, and it relies on a run being kept even when it doesn't beat the best score, which is what a history of finished runs implies.

I keep the tie in its own test instead of adding a fourth match to the long one, because a failure there should point directly at the ordering rule. It asserts `homeLoads` after each leave, so a match that never reaches "Home" is reported as such and not as a leaderboard fault. Only test code changes, and no existing expectation gets weaker: every score and mode compared today is still compared, now as part of the whole row text.

@@ -25,6 +25,17 @@
     }
     std::sort(out.begin(), out.end(), [](const Snake* a, const Snake* b) { return a->birthOrder < b->birthOrder; });
     return out;
+}
+
+// Leaderboard runs as one line of text, in the order given: "2500 timed, 900 endless". Comparing the whole line
+// checks the number of rows, their order, scores and modes together, and a failure shows every row.
+std::string leaderboardText(const std::vector<engine::LeaderboardRun>& runs) {
+    std::string line;
+    for (const engine::LeaderboardRun& run : runs) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(run.score) + " " + run.mode;
+    }
+    return line;
 }
 
 TEST_F(MatchTest, TheGameOverRankIsThePlayersPlaceByPointsAmongTheLivingSnakesAtTheDeath) {
@@ -110,16 +121,14 @@
     match.seconds(1.0);
     match.gameOverAt(900);
     std::vector<engine::LeaderboardRun> runs = engine.gameServices().topRuns(10);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].score, 900);
-    EXPECT_EQ(runs[0].mode, "endless");
+    ASSERT_EQ(leaderboardText(runs), "900 endless");
     EXPECT_NEAR(runs[0].lifeSeconds, 1.0, 0.05);
     EXPECT_EQ(runs[0].playedAtUtc.size(), 25u) << runs[0].playedAtUtc;
     // Leaving from the game-over screen adds nothing more: the run has ended already.
     match.manager().OnGameOverPlayButton();
     match.seconds(0.2);
     ASSERT_EQ(match.homeLoads, 1);
-    EXPECT_EQ(engine.gameServices().topRuns(10).size(), 1u);
+    EXPECT_EQ(leaderboardText(engine.gameServices().topRuns(10)), "900 endless");
 
     // A timed match (as the menu's TIMED button sets it) left alive from the pause screen.
     GameSettings::Instance(engine).timeMode = true;
@@ -133,18 +142,38 @@
     match.seconds(0.2);
     ASSERT_EQ(match.homeLoads, 2);
     runs = engine.gameServices().topRuns(10);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].score, 2500);
-    EXPECT_EQ(runs[0].mode, "timed");
+    ASSERT_EQ(leaderboardText(runs), "2500 timed, 900 endless");
     EXPECT_NEAR(runs[0].lifeSeconds, 2.0, 0.05);
-    EXPECT_EQ(runs[1].score, 900);
 
     // Closing the program in the middle of a life ends no run.
     match.start();
     match.seconds(1.0);
     engine.quit();
     match.frames(1);
-    EXPECT_EQ(engine.gameServices().topRuns(10).size(), 2u);
+    EXPECT_EQ(leaderboardText(engine.gameServices().topRuns(10)), "2500 timed, 900 endless");
+}
+
+TEST_F(MatchTest, RunsOfEqualScoreStandInTheLeaderboardEarlierFirst) {
+    match.withoutAdvertisements();
+    match.start();
+    match.seconds(1.0);
+    match.gameOverAt(900);
+    match.manager().OnGameOverPlayButton();
+    match.seconds(0.2);
+    ASSERT_EQ(match.homeLoads, 1);
+
+    // The same score again in the other mode, so that the text tells the two runs apart.
+    GameSettings::Instance(engine).timeMode = true;
+    match.start(true);
+    match.seconds(1.0);
+    match.player().points = 900;
+    auto* pause = engine.world().findObjectOfType<MatchPause>();
+    ASSERT_NE(pause, nullptr);
+    pause->pause();
+    pause->leave();
+    match.seconds(0.2);
+    ASSERT_EQ(match.homeLoads, 2);
+    EXPECT_EQ(leaderboardText(engine.gameServices().topRuns(10)), "900 endless, 900 timed");
 }
 
 }  // namespace
